The Window menu can tile and cascade the child windows but offers no way to close them together, so clearing a crowded frame means closing viewers one by one. Let the menu close all of them at once, stopping if a window refuses to close.

The Window menu puts Tile and Cascade above the numbered list of child windows, and neither of them closes anything. The code that closes all children already exists, but only as a loop inside closeEvent, where it serves leaving the program. With three viewers open, the user can therefore get rid of them in one action only by quitting as well.

That loop has the behaviour the new menu item needs. It closes the children in the order of subWindowList and gives up at the first close() that returns false, because a commentor with changed comments asks to save them and its Cancel keeps it open. I move the loop into a small file-local function that returns whether all children closed, and I call it from both places. QMdiArea has closeAllSubWindows, but it reports nothing back, and as far as I know it goes on to the remaining windows after a refusal. Cancel would then mean one thing on exit and another in the menu.

Take three children of which the second is a commentor with unsaved comments, and let the user answer Cancel. On exit, the first child closes, the second and third stay, and the event is ignored, both now and afterwards. Close All leaves the same two windows open, and the frame stays as well. With three plain viewers, Close All leaves an empty area and the program keeps running. With no child windows the item is disabled, since it has nothing to act on.

The menu is rebuilt repeatedly, so I create the action through mnuWindow_->addAction. The menu then owns it and clear() deletes it, whereas actions made by NewAction for Tile and Cascade probably belong to the main window and outlive each rebuild. A test should pin down the disabled state without children, an empty subWindowList after triggering with several viewers open, and the stop at a child that refuses to close.

@@ -63,6 +63,14 @@
 constexpr const char* kTitle = "Plumora/VB 3.0";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Closes the child windows one after another and stops at the first that stays open, such as a
+// commentor whose save question was cancelled. Returns true when all of them closed.
+bool CloseChildrenInTurn(QMdiArea* mdi) {
+    for (QMdiSubWindow* child : mdi->subWindowList())
+        if (!child->close()) return false;
+    return true;
+}
 
 // Tree nodes carry their RFile pointer as a quintptr under kEntryRole; the root and any item
 // without that role yield 0, hence nullptr, which is how callers tell file nodes from the rest.
@@ -661,6 +669,12 @@
     mnuWindow_->addAction(tile);
     mnuWindow_->addAction(cascade);
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    // Owned by the menu, so the clear() of the next rebuild deletes it.
+    QAction* closeAll = mnuWindow_->addAction("Close &All");
+    closeAll->setObjectName("mnuCloseAll");
+    closeAll->setStatusTip("Close all child windows");
+    closeAll->setEnabled(!windows.isEmpty());
+    connect(closeAll, &QAction::triggered, mdi_, [this] { CloseChildrenInTurn(mdi_); });
     if (!windows.isEmpty()) mnuWindow_->addSeparator();
     int number = 1;
     for (QMdiSubWindow* w : windows) {
@@ -759,11 +773,9 @@
     }
     // Child windows close first, so that a commentor with changed comments
     // asks to save them; its Cancel keeps the program open.
-    for (QMdiSubWindow* child : mdi_->subWindowList()) {
-        if (!child->close()) {
-            event->ignore();
-            return;
-        }
+    if (!CloseChildrenInTurn(mdi_)) {
+        event->ignore();
+        return;
     }
     SaveSettings();
     CloseCurrentProject();
